The KISS link tests hand the monitor their whole stream in one go, so they never exercise what a real TNC does: send frames one after another, and leave a frame half delivered between two reads. Please cover both on a pseudo-terminal and on a loopback TCP port, checking the logs, the screen and that nothing is sent to the TNC. The screen check also looks at the first row alone, so a wrong second or third spot would go unnoticed. It should cover every spot row, also for the simulated text TNC on TCP.

The KISS traffic of these tests comes from `kiss_traffic()`, which glues every frame into one `stream` and everything a TAPR TNC would show into one `text`. A test that uses it can only send the lot and look at the end state. That proves the frames are decoded, but it says nothing about when a frame's spots appear, or about a frame that is not complete yet when the monitor reads.

Both situations are ordinary for a TNC. Frames come off the air one at a time, so the spots of one must appear without help from the bytes of the next. And a read can end anywhere in a frame: after the opening FEND, in the middle of a callsign, in the text, or just before the closing FEND. A decoder that loses its state between two reads passes a test whose whole stream probably arrives in a single read.

The first thing I need is the same traffic frame by frame. The loop in `kiss_traffic()` builds two frames out of three spots with an index that it also advances inside the body, which is hard to follow for such a small fixed result. I write the three frames out literally in `kiss_frames()`, each with its own stream and text, and let `kiss_traffic()` join them. The callers of the joined form still get the same three spots.

I do change the order. Today the RR, the connected-mode frame that must show nothing, comes last. If the monitor wrongly logged a line for it, a wait for `ALL.TXT` could be satisfied by the state just before that line arrives. With the RR between the two UI frames, any line it produced would stand before the last two spots, and the exact comparison of the log would fail.

The second weakness is in `expect_logs_and_screen`. It compares both logs in full, but on the screen only `t.row(1)` with the first spot. Suppose the second spot were drawn over with garbage or left out: row 1 would still match, and the check would pass. `screen_rows` in the traffic model already works out the 80-column rows for a list of lines, so I compare each of its rows with the terminal.

Using the model matters because spots do not simply take rows 1, 2 and 3. A spot line of exactly 80 columns leaves an empty row behind it, so the next spot stands on row 3. A hand-written "line n is on row n" would be wrong for such a line. The last entry of `screen_rows` is the cursor's row, which is blank, so comparing it also catches a further spot drawn right below the expected ones.

I make the screen part its own function, `expect_spots_on_screen`, because the test of the simulated text TNC on TCP needs it alone. That test is called `TextTncGetsTheInitialisationAndItsSpotsShow`, yet between the dialog and F10 it waits for `DX.TXT` only. I do not want to add a claim about `ALL.TXT` there, since a simulated text TNC may well send more than the spot traffic. The screen holds spots, so that is the check to add.

The helper also asserts that the model finds three spots, which guards against a model that silently expects nothing. That guard has to stay, but after the first frame there is only one spot. I give the helper a `spots` argument that defaults to 3, so the existing calls assert what they assert today, and the frame-by-frame test passes 1, 1 and 3.

To send in pieces, the test has to hold the TNC's end itself. `ScriptedTnc` sends its whole traffic at one point of a connection, so it cannot wait for a log between two pieces. Extending it is not an option from here, and it does not cover the pseudo-terminal anyway. A small `PiecewiseTnc` therefore hides the two transports behind an address, a `send` and a `received`. On TCP it takes the connection from a `LoopbackPort`, and it sends with `MSG_NOSIGNAL` so that a monitor that has died gives a failed assertion rather than a SIGPIPE in the test program.

The first new test sends a frame, then waits for the logs and the screen to hold exactly what all frames so far give, and only then sends the next. For example, after the first frame `ALL.TXT` must be the header line `Q1DXC-1>DX:` and the first spot's items, and `DX.TXT` must hold one line. A monitor that releases a frame only when the next one begins would time out there, whereas it could get through a joined stream as long as anything followed the last spot.

The second new test cuts the last frame, which holds two spots and goes through a digipeater. It sends the earlier frames together with the first part of the last one, waits, and then sends the rest. Position 0 is the FEND and position 1 the type byte, and each address takes 7 bytes, so the destination is at 2 to 8 and the source at 9 to 15. A cut at 12 therefore falls inside the source callsign. The three addresses, the control byte and the PID end at 24, so a cut at 40 falls inside the text. The other two cuts are at 1 and just before the closing FEND.

The wait between the two parts needs care. A sleep would be both slow and unreliable, so I use the log: once `ALL.TXT` starts with the lines of the earlier frames, the monitor has read at least those, and the rest of the cut frame has not been sent yet. The beginning of the cut frame went out in the same write, so the monitor has probably read it too. I ask for `starts_with` and not equality at this point, because it only synchronises the test. The exact comparison comes at the end, when the frame is complete.

Each new test sends only after the dialog is answered. On the pseudo-terminal this avoids losing bytes that the monitor may discard when it opens the device, and on TCP the connection is there by then. At the end, after F10, both tests read what the monitor has sent to the TNC and expect the empty string, so the rule that a KISS TNC gets no byte is also held while frames are incomplete.

The cut test runs for each of the four cuts on both transports, which makes eight cases, and the frame-by-frame test runs on each transport. `std::min` and the parameter tuple call for `<algorithm>` and `<tuple>`, and `std::count` in the helper benefits from the first as well. The opening comment of the tests describes how the KISS traffic is covered, so I bring it up to date too.

@@ -2,7 +2,8 @@
 // text-mode TNC behind a loopback TCP port (the initialisation arrives byte
 // for byte, the spots show and are logged, the peer's close is a loss that
 // the monitor waits out after its bytes), a KISS TNC on a pseudo-terminal and on a loopback TCP
-// port (spots from UI frames, and not one byte ever sent to it), and every error of opening a link:
+// port (spots from UI frames, sent all at once, one by one and cut inside a frame, and not one byte
+// ever sent to it), and every error of opening a link:
 // refused, unknown host, bad forms, KISS devices missing, held or denied. The TNCs are played by
 // the test on its own descriptors.
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -81,19 +84,23 @@
   std::string text;    // what a TAPR TNC shows for the same frames
 };
 
+// The traffic frame by frame: a spot, a connected-mode frame (an RR) that
+// shows nothing, then two spots in one digipeated frame, every CR a line end.
+std::vector<KissTraffic> kiss_frames() {
+  const std::string rr =
+      "\xC0"s + '\0' + ax25_address("DX", 0, false) + ax25_address("Q1DXC", 1, true) + "\x11\xC0";
+  const std::string two = kSpots[1] + "\r" + kSpots[2];
+  return {{kiss_ui(kSpots[0]), "Q1DXC-1>DX:\r" + kSpots[0] + "\r"},
+          {rr, ""},
+          {kiss_ui(two, true), "Q1DXC-1>DX,DIGI1*:\r" + two + "\r"}};
+}
+
 KissTraffic kiss_traffic() {
   KissTraffic t;
-  for (std::size_t i = 0; i < kSpots.size(); ++i) {
-    const bool via = i % 2 == 1;
-    // One spot a frame, the last two in one frame, every CR a line end.
-    std::string info = kSpots[i];
-    if (i + 2 == kSpots.size()) info += "\r" + kSpots[++i];
-    t.stream += kiss_ui(info, via);
-    t.text += (via ? "Q1DXC-1>DX,DIGI1*:\r"s : "Q1DXC-1>DX:\r"s) + info + "\r";
-  }
-  // A connected-mode frame (an RR) shows nothing.
-  t.stream +=
-      "\xC0"s + '\0' + ax25_address("DX", 0, false) + ax25_address("Q1DXC", 1, true) + "\x11\xC0";
+  for (const KissTraffic& frame : kiss_frames()) {
+    t.stream += frame.stream;
+    t.text += frame.text;
+  }
   return t;
 }
 
@@ -103,18 +110,28 @@
   return raw;
 }
 
-// Waits for both logs to hold what `text` gives, then checks the screen's first row.
-void expect_logs_and_screen(Terminal& term, const TempDir& dir, const std::string& text) {
+// Waits for the screen to show the spots of `text` from row 1 on, and a blank row after them.
+void expect_spots_on_screen(Terminal& term, const std::string& text) {
+  const std::vector<std::string> want = screen_rows(spot_lines(serial_items(text)));
+  EXPECT_TRUE(term.wait_for([&](const Terminal& t) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (rtrim(t.row(static_cast<int>(i) + 1)) != rtrim(want[i])) return false;
+    }
+    return true;
+  })) << term.screen_text();
+}
+
+// Waits for both logs to hold what `text`, with `spots` spots in it, gives, then for the screen.
+void expect_logs_and_screen(Terminal& term, const TempDir& dir, const std::string& text,
+                            int spots = 3) {
   const std::string want_all = all_data_log(text);
   const std::string want_spots = spot_log(text);
-  ASSERT_EQ(std::count(want_spots.begin(), want_spots.end(), '\n'), 3);
+  ASSERT_EQ(std::count(want_spots.begin(), want_spots.end(), '\n'), spots);
   EXPECT_TRUE(wait_file(dir / "ALL.TXT", [&](const std::string& s) { return s == want_all; }))
       << read_file(dir / "ALL.TXT");
   EXPECT_TRUE(wait_file(dir / "DX.TXT", [&](const std::string& s) { return s == want_spots; }))
       << read_file(dir / "DX.TXT");
-  const std::string first = want_spots.substr(0, want_spots.find('\r'));
-  EXPECT_TRUE(term.wait_for([&](const Terminal& t) { return rtrim(t.row(1)) == rtrim(first); }))
-      << term.screen_text();
+  expect_spots_on_screen(term, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +215,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// KISS streams in pieces: frames sent one by one, and a frame cut in two.
+
+// A KISS TNC that sends each piece when the test says: on a pseudo-terminal,
+// or on the monitor's connection to a loopback port.
+class PiecewiseTnc {
+ public:
+  explicit PiecewiseTnc(bool tcp) {
+    if (tcp) {
+      address_ = listener_.emplace().address("kiss-tcp:");
+    } else {
+      std::string slave;
+      fd_ = open_pty_master(O_NONBLOCK, slave);
+      address_ = "kiss:" + slave;
+    }
+  }
+  ~PiecewiseTnc() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PiecewiseTnc(const PiecewiseTnc&) = delete;
+  PiecewiseTnc& operator=(const PiecewiseTnc&) = delete;
+  const std::string& address() const { return address_; }
+  // Takes the connection of the monitor started on address(); false without one.
+  bool connected() {
+    if (listener_ && fd_ < 0) fd_ = listener_->accept();
+    return fd_ >= 0;
+  }
+  bool send(std::string_view bytes) {
+    const ssize_t n = listener_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                : ::write(fd_, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // What the monitor has sent to the TNC.
+  std::string received() {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    bool eof = false;
+    read_available(fd_, bytes, eof);
+    return bytes;
+  }
+
+ private:
+  std::optional<LoopbackPort> listener_;
+  int fd_ = -1;
+  std::string address_;
+};
+
+class LinkKissFrames : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LinkKissFrames, EachShowsBeforeTheNextIsSent) {
+  MonitorRun run(on_own_tnc("9600", "A"));
+  PiecewiseTnc tnc(GetParam());
+  run.start_on(tnc.address());
+  Terminal& term = *run.mon;
+  ASSERT_TRUE(answer_dialog(term, kLogs));
+  ASSERT_TRUE(tnc.connected());
+  const std::vector<KissTraffic> frames = kiss_frames();
+  const std::vector<int> spots{1, 1, 3};  // on the screen after each frame
+  ASSERT_EQ(frames.size(), spots.size());
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(tnc.send(frames[i].stream));
+    text += frames[i].text;
+    expect_logs_and_screen(term, run.dir, text, spots[i]);
+  }
+  exit_with_f10(term);
+  EXPECT_EQ(tnc.received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkKissFrames, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Tcp"s : "Pty"s; });
+
+struct KissCut {
+  const char* name;
+  std::size_t at;  // bytes of the frame in the first piece; npos: all but the closing FEND
+};
+
+void PrintTo(const KissCut& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LinkKissCut : public ::testing::TestWithParam<std::tuple<bool, KissCut>> {};
+
+TEST_P(LinkKissCut, FrameInTwoPiecesShowsWhole) {
+  const auto& [tcp, cut] = GetParam();
+  MonitorRun run(on_own_tnc("9600", "A"));
+  PiecewiseTnc tnc(tcp);
+  run.start_on(tnc.address());
+  Terminal& term = *run.mon;
+  ASSERT_TRUE(answer_dialog(term, kLogs));
+  ASSERT_TRUE(tnc.connected());
+  const std::vector<KissTraffic> frames = kiss_frames();
+  const std::string& last = frames.back().stream;
+  const std::size_t at = std::min(cut.at, last.size() - 1);
+  ASSERT_TRUE(tnc.send(frames[0].stream + frames[1].stream + last.substr(0, at)));
+  // The rest is sent only once the monitor has read the frames before the cut one.
+  const std::string before = all_data_log(frames[0].text + frames[1].text);
+  ASSERT_TRUE(wait_file(run.dir / "ALL.TXT",
+                        [&](const std::string& s) { return s.starts_with(before); }));
+  ASSERT_TRUE(tnc.send(last.substr(at)));
+  expect_logs_and_screen(term, run.dir, kiss_traffic().text);
+  exit_with_f10(term);
+  EXPECT_EQ(tnc.received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkKissCut,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(KissCut{"AfterOpeningFend", 1},
+                                         KissCut{"InTheAddresses", 12}, KissCut{"InTheText", 40},
+                                         KissCut{"BeforeClosingFend", std::string::npos})),
+    [](const auto& info) {
+      return (std::get<0>(info.param) ? "Tcp"s : "Pty"s) + std::get<1>(info.param).name;
+    });
+
+// ---------------------------------------------------------------------------
 // Against tnc-sim, whose KISS encoder is its own: the same traffic as KISS
 // frames on a pty and on TCP, and as a text TNC on TCP.
 
@@ -270,6 +402,7 @@
   run.start_on("tcp:" + *where);
   Terminal& term = *run.mon;
   ASSERT_TRUE(answer_dialog(term, kLogs));
+  expect_spots_on_screen(term, sim_text("\r\n"));
   const std::string want_spots = spot_log(sim_text("\r\n"));
   EXPECT_TRUE(wait_file(dir / "DX.TXT", [&](const std::string& s) { return s == want_spots; }))
       << read_file(dir / "DX.TXT");
